The benchmarks time Highlighter::categorizeText only with its built-in operator set, because the call always passes a null runtime. The whole line pass, in contrast, is timed with and without the scripting runtime, so when those two results differ, nobody can tell whether asking the runtime for operators has any part in it. Please add a categorizeText benchmark that uses a real runtime, over the same lines as the present one. Both results should also report how many characters were marked as operators, so that a reader sees whether the two runs classified alike. BM_CategorizeText must keep its name and its timed work.

BM_CategorizeText hands each line to Highlighter::categorizeText with nullptr as the last argument. A null runtime selects the built-in operator set, so the branch that asks a tavi::IMain about a character is never timed alone. In the editor that branch probably matters more, since a bound program supplies a runtime for the highlighter to consult.

The line-pass pair does include the runtime, but it cannot answer the question. Its comment says that a gap between the two comes from the binding, and the binding brings at least two things: operator questions through isOperator and intrinsic lookups through getLibraryData. If BM_LinePassWithRuntime is slower, the numbers do not say which of the two to look at. categorizeText is a good place to separate them, because of the runtime it needs only the operator set.

The timed work has to be identical in both categorizeText variants, so I turn the present body into runCategorizeText, which takes the runtime as a const tavi::IMain pointer. BM_CategorizeText passes nullptr and BM_CategorizeTextWithRuntime passes the address of a tavi::Main. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would lose its meaning. This is also how the line passes are arranged, with two thin benchmarks over runLinePass.

I considered a benchmark argument of 0 or 1 instead of two functions. That would change the reported name of the existing result to something like BM_CategorizeText/0, and anyone comparing with saved output would have to map the names. Two named functions leave the old name alone and match the WithRuntime suffix already in use. Nor do I need the program object or the Qt application here: categorizeText takes the runtime directly, so a local tavi::Main that lives for the duration of the call is enough.

A speed comparison is only fair if both variants do comparable work. The built-in set is a fixed list of characters, while the runtime answers from the operators it has defined, and the two need not agree. I therefore count the characters marked with Highlighter::fmtTaviOperator and report the total as an "operators" counter. A failing check would be too strong, because a difference between the sets is not necessarily a fault. The counter puts the fact next to the timing and leaves the judgement to the reader.

Take the line "a + b" inside a tavi block. It has 5 characters, so 6 bytes of the buffer are filled with blanks and index 5 becomes zero. With the null runtime, '+' belongs to the built-in set, so index 2 should be marked 'O' and the line should add 1 to the count. With a runtime that defines '+', the result is the same 1; with one that does not, the line adds 0 and the two totals differ. At present the first case is timed without a count, and neither runtime case is timed on its own.

The line "    endif" shows the other side. Its 9 characters need 10 bytes, it contains no operator, and it adds 0 in both variants. It still costs the refill of the buffer, which is inside the measured time today and has to stay there, or BM_CategorizeText would no longer be comparable with its earlier results. Both the count and the timed loop therefore go through one lambda that refills, terminates and classifies.

The counting is a separate pass over the lines before the timed loop. Counting inside the loop would add a scan of every buffer to the result. The library calls the function several times while it settles on an iteration count, so the extra pass is repeated, but each repetition is a single untimed pass. It also touches the text and the buffer before timing starts, which can only make the first timed iteration more like the later ones. The counter is a plain value and not a rate, so it describes one pass however many iterations run.

Several comments need to follow. The opening description mentions only the built-in operator set, and the overview speaks of the first benchmark and the other two, whereas there will now be two pairs. The note at BM_LinePass should also point to the categorizeText pair as the way to judge the operator share. It has to say that the two pairs run over different text, so the one gap is a guide to the other and not something to subtract exactly.

There is no assertion to write, since this is a benchmark. What is worth checking on a run is that BM_CategorizeText still appears under its name with its lines/s counter, that BM_CategorizeTextWithRuntime appears beside it, and that both show an operators value that does not change between repetitions. An operators value of zero in the runtime variant would mean that a default-constructed tavi::Main defines no operators of its own. I expect it does define them, but that still has to be checked, and the counter makes it obvious.

@@ -1,6 +1,7 @@
 // Lines per second through Highlighter::categorizeText over 100000 typical data-file lines,
-// with the built-in operator set; command lines at the top level, tavi lines in a block. Then
-// the whole line pass over a 100000-line file, with and without the scripting runtime.
+// with the built-in operator set and with the scripting runtime's; command lines at the top
+// level, tavi lines in a block. Then the whole line pass over a 100000-line file, with and
+// without the scripting runtime.
 #include "guilib/src/highlighter.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Times the command-line highlighter at two levels. The first benchmark feeds loose lines straight
-// to categorizeText with two ready-made line states, so no state passes from one line to the next.
+// Times the command-line highlighter at two levels. The first two benchmarks feed loose lines
+// straight to categorizeText with two ready-made line states, so no state passes from one line to
+// the next; they differ only in who decides what an operator is.
 // The other two push a whole file through highlightBlock on a subclass that stores a state per
 // line, so each line starts from what the one before it left. Both of these go through
 // runLinePass, which binds or unbinds the scripting runtime on one long-lived GuiProgram before
@@ -53,7 +55,9 @@
     return lines;
 }
 
-void BM_CategorizeText(benchmark::State& state)
+// The body of both categorizeText benchmarks. operators is the runtime that is asked which
+// characters are operators; null selects the built-in set.
+void runCategorizeText(benchmark::State& state, const tavi::IMain* operators)
 {
     const auto lines = benchLines();
     CommonHighlightInfo::LineState command;
@@ -62,23 +66,48 @@
     // top level.
     tavi.nestLevel_ = 1;
     QByteArray fmt;
+    const auto categorize = [&](const BenchLine& l) {
+        // The format buffer holds one byte per character plus a terminator: "    endif" has 9
+        // characters, so 10 bytes are filled and index 9 becomes zero. Refilling also wipes
+        // the marks of the previous line. This small cost is inside the measured time.
+        fmt.fill(' ', l.text.size() + 1);
+        fmt[l.text.size()] = '\0';
+        Highlighter::categorizeText(l.text, l.text.size(), l.tavi ? tavi : command, fmt,
+                                    operators);
+    };
+    // Counted in a pass of its own, so that the scan of the buffer stays out of the timing.
+    long long marked = 0;
+    for (const auto& l : lines) {
+        categorize(l);
+        marked += fmt.count(Highlighter::fmtTaviOperator);
+    }
     for (auto _ : state) {
         for (const auto& l : lines) {
-            // The format buffer holds one byte per character plus a terminator: "    endif" has 9
-            // characters, so 10 bytes are filled and index 9 becomes zero. Refilling also wipes
-            // the marks of the previous line. This small cost is inside the measured time.
-            fmt.fill(' ', l.text.size() + 1);
-            fmt[l.text.size()] = '\0';
-            Highlighter::categorizeText(l.text, l.text.size(), l.tavi ? tavi : command, fmt,
-                                        nullptr);
+            categorize(l);
             benchmark::DoNotOptimize(fmt.data());
         }
     }
+    // The characters marked as operators in one pass. The built-in set and the runtime's need not
+    // agree; different values here mean that the two benchmarks classified differently.
+    state.counters["operators"] = benchmark::Counter(double(marked));
     // The total number of lines over all iterations, which kIsRate divides by the elapsed time.
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines.size(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_CategorizeText(benchmark::State& state)
+{
+    runCategorizeText(state, nullptr);
+}
 BENCHMARK(BM_CategorizeText)->Unit(benchmark::kMillisecond);
+
+// The runtime is handed over directly, so neither a program nor the application object is needed.
+void BM_CategorizeTextWithRuntime(benchmark::State& state)
+{
+    const tavi::Main runtime;
+    runCategorizeText(state, &runtime);
+}
+BENCHMARK(BM_CategorizeTextWithRuntime)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -185,7 +214,8 @@
 }
 
 // The baseline for BM_LinePassWithRuntime: same text and same highlighter, so a gap between the
-// two comes from the binding.
+// two comes from the binding. The gap between the two categorizeText benchmarks is a guide to the
+// share of the operator lookups in it, not an exact part, because their text is different.
 void BM_LinePass(benchmark::State& state)
 {
     runLinePass(state, false);
